The test that drives halodialctl against a live headless service is one long function covering colours, save, show, display, sync, JSON status, close and open, and a second window start. The first failed check returns from it, so everything after that point goes untested and the log names only the one big test. Later checks also lean on state left by earlier ones. We want a separately named, independently passing test for each of these areas, each against a freshly started service with default settings, with every present check kept and the service stopped after a failure too.

The function eachCommandReachesTheClock starts one headless service on a pseudo-terminal and then runs every command of halodialctl that needs a live service. Its checks are QVERIFY and QCOMPARE, which return from the enclosing function when they fail. One failure therefore ends the whole sequence, and the log carries a function name that says nothing about which command went wrong.

Take a concrete case. Suppose `ctl({u"save"_qs})` returned status 1. Today QCOMPARE(ctl({u"save"_qs}).status, 0) fails and the function returns, so the checks for show, display, sync, status, close, open and the second window start do not run at all. With one test per area, the save test fails under its own name and the other areas still report their own results.

The second problem is hidden coupling. The JSON check expects `0000FF` at index 2 of Colours, and that value is there only because a six-colour command ran much earlier in the same function. The comment beside it has to point back to that command. If someone moved or changed the colour checks, the status check would break for a reason unrelated to status.

I want each area to be its own slot that starts its own service. The start sequence is the part they share: make the terminal, set the private bus address, forward standard error, pass `--headless`, `--reset-settings`, `--port` and `--sync`, wait for the bus name, then wait for a first time frame. I move that into a member function, startHalodial, so that the slots do not repeat it.

startHalodial returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on against a service that never came up. With a bool, each slot begins with QVERIFY(startHalodial()) and stops there if the start fails. The wait for the name becomes QTest::qWaitFor with the same kDeadlineMs, for the same reason: a command sent before the name is registered would end with "Halodial is not running".

Stopping the service currently rests on a qScopeGuard local to the big function. With several slots, Qt Test's own cleanup slot fits better, because the framework calls it after each test function and data row, including after a failed check. It does nothing when halodial_ is null, so tests that start no service pay almost nothing for it. The terminal and the process become members, and cleanup ends the process before it drops the terminal. The service thus does not see its port hang up while it is being stopped, which matches the destruction order of the locals today.

Running several services in sequence brings a risk that a single one did not have. After the process exits, the bus daemon still has to notice the closed connection before it releases the name. If the next start looked too early, serviceRuns() could answer true for the old service, and the new one might find the name taken. cleanup therefore waits until serviceRuns() is false, within the same deadline, and the test fails if the name stays registered.

I considered keeping one service for all slots, started once and shared. That would be faster, but it keeps the coupling: sync off, a closed port or a changed hour format would leak into whichever slot comes next, especially when a test fails halfway and never restores the state. `--reset-settings` is already passed at the start, so a fresh process per slot gives the defaults whatever an earlier slot stored. The cost is eight service starts instead of one, each with a short wait for a first frame, and I accept that for independent results.

The FrameWatch inside startHalodial is a temporary, and each slot that looks at frames then makes its own. The first one may have consumed the beginning of a frame, so the second parser can start in the middle of one. That is harmless: ClockFrameParser treats such a remainder as unparseable and picks up at the next lead, and FrameWatch::next simply waits for the next whole frame that its condition accepts.

The status slot now has to set up its own colours. It sends `FF0000,00FF00,0000FF,FFFF00,00FFFF,FF00FF`, waits for a frame whose colours[2] is QColor(0x0000FF), and only then asks for `status --json`. The expected values stay as they are: the port path, `open`, true for Syncing, and `0000FF` at index 2. Syncing was previously read after an explicit `sync on`; here it rests on the `--sync` start, and startHalodial has already seen a time frame by then.

The sync and close checks both drain for 100 ms and then demand 600 ms of silence. I put that pair into one helper, framesStop, with both durations unchanged. For `sync off`, frames already under way are taken by the drain, and a single byte in the following 600 ms makes the check fail, exactly as it does now. The close slot likewise starts from `--sync` instead of `sync on`, so reopening the port should bring time frames back in the same way.

The refusals stay beside the commands they belong to. Each keeps status 1 and its message: `'red' is not a colour`, `'1234567' cannot be shown`, `HH:MM-HH:MM` for a bad night range, and the path `/nonexistent/tty` for a port that cannot be opened. They reuse one variable today, which no longer works across functions, so the later ones become const locals. The check that the service is still running after the refused open stays in that slot, reading the state of halodial_.

The second window start also gets a slot. It needs the running service and the port path, both for its arguments and for the check that the message names the port. clockPort gives that path as a QString, so the conversion from the terminal's std::string is written once.

What the tests should pin down is the same behaviour as before, now in pieces that can be run by name. Selecting only the status slot, for example, has no meaning today because there is no such function, whereas afterwards it starts its service, sets its colours and checks the JSON with no help from other slots. The slots that start a service come after withoutHalodialItEndsWithOne in declaration order, so that test still runs before any service has been started on the private bus.

@@ -42,6 +42,10 @@
     // Made once in initTestCase; every halodialctl and halodial started here gets its address, so
     // none of them reaches the user's own session bus.
     std::unique_ptr<PrivateSessionBus> bus_;
+    // The clock's terminal and the service that writes to it: made by startHalodial, ended by
+    // cleanup, and null while a test runs without a service.
+    std::unique_ptr<PseudoTerminal> terminal_;
+    std::unique_ptr<QProcess> halodial_;
 
     // The test's environment with DBUS_SESSION_BUS_ADDRESS set to busAddress, so the child
     // connects to that bus.
@@ -78,6 +82,37 @@
             ->isServiceRegistered(QString::fromLatin1(RemoteInterface::service));
     }
 
+    // The path of the terminal that the running service has as its port.
+    QString clockPort() const { return QString::fromStdString(terminal_->path()); }
+
+    // Starts a syncing headless service on a new terminal; true once its name is on the bus and a
+    // first time frame has come. cleanup stops it.
+    bool startHalodial()
+    {
+        terminal_ = std::make_unique<PseudoTerminal>();
+        halodial_ = std::make_unique<QProcess>();
+        halodial_->setProcessEnvironment(environment(bus_->address()));
+        // Halodial's standard error goes straight to the test's own, so its messages appear in the
+        // test log.
+        halodial_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // --reset-settings starts the service from the defaults, whatever earlier tests stored.
+        halodial_->start(QStringLiteral(HALODIAL_BINARY),
+                         {u"--headless"_qs, u"--reset-settings"_qs, u"--port"_qs, clockPort(), u"--sync"_qs});
+        // Commands sent before the name is registered would end with "Halodial is not running".
+        return QTest::qWaitFor([this] { return serviceRuns(); }, kDeadlineMs) &&
+               FrameWatch(*terminal_)
+                   .next([](const ClockFrame& f) { return f.kind == ClockFrame::Kind::Time; })
+                   .has_value();
+    }
+
+    // Whether the service has stopped sending: 100 ms of draining takes frames already under way,
+    // and the 600 ms that follow must be silent.
+    bool framesStop()
+    {
+        terminal_->drain(std::chrono::milliseconds(100));
+        return terminal_->staysSilentFor(std::chrono::milliseconds(600));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,6 +120,21 @@
         // The named connection must exist before serviceRuns is called; a failure here would make
         // every later check of the service meaningless.
         QVERIFY(QDBusConnection::connectToBus(bus_->address(), clientName).isConnected());
+    }
+
+    // Runs after every test, a failed one too, and stops the service if the test started one.
+    void cleanup()
+    {
+        if (!halodial_) {
+            return;
+        }
+        halodial_->terminate();
+        halodial_->waitForFinished(kDeadlineMs);
+        // Destroying the process kills one that ignored the request.
+        halodial_.reset();
+        terminal_.reset();
+        // The bus may notice the exit a little later, and the next service needs the name free.
+        QTRY_VERIFY_WITH_TIMEOUT(!serviceRuns(), kDeadlineMs);
     }
 
     // Each row is an argument list that halodialctl must refuse as wrong usage; no halodial runs
@@ -129,27 +179,10 @@
         QVERIFY2(outcome.errors.contains(u"Halodial is not running"_qs), qPrintable(outcome.errors));
     }
 
-    void eachCommandReachesTheClock()
-    {
-        PseudoTerminal terminal;
-        const QString port = QString::fromStdString(terminal.path());
-        QProcess halodial;
-        halodial.setProcessEnvironment(environment(bus_->address()));
-        // Halodial's standard error goes straight to the test's own, so its messages appear in the
-        // test log.
-        halodial.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // --reset-settings starts the service from the defaults, whatever earlier runs stored.
-        halodial.start(QStringLiteral(HALODIAL_BINARY),
-                       {u"--headless"_qs, u"--reset-settings"_qs, u"--port"_qs, port, u"--sync"_qs});
-        // Stops the service on every way out of the test, including a failed check's early return.
-        const auto stop = qScopeGuard([&] {
-            halodial.terminate();
-            halodial.waitForFinished(kDeadlineMs);
-        });
-        // Commands sent before the name is registered would end with "Halodial is not running".
-        QTRY_VERIFY_WITH_TIMEOUT(serviceRuns(), kDeadlineMs);
-        FrameWatch frames(terminal);
-        QVERIFY(frames.next([](const ClockFrame& f) { return f.kind == ClockFrame::Kind::Time; }));
+    void colorsReachTheClock()
+    {
+        QVERIFY(startHalodial());
+        FrameWatch frames(*terminal_);
 
         QCOMPARE(ctl({u"colors"_qs, u"00FF00"_qs}).status, 0);
         // One colour applies to all six tubes; allColoured compares only the low 24 bits, ignoring
@@ -162,10 +195,20 @@
         Outcome refused = ctl({u"colors"_qs, u"red"_qs});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.errors.contains(u"'red' is not a colour"_qs), qPrintable(refused.errors));
-
+    }
+
+    void saveReachesTheClock()
+    {
+        QVERIFY(startHalodial());
+        FrameWatch frames(*terminal_);
         QCOMPARE(ctl({u"save"_qs}).status, 0);
         QVERIFY(frames.next([](const ClockFrame& f) { return f.kind == ClockFrame::Kind::Save; }));
-
+    }
+
+    void showReachesTheClockUntilCleared()
+    {
+        QVERIFY(startHalodial());
+        FrameWatch frames(*terminal_);
         // A time frame with 1 on the first tube and 6 on the last, as "123456" would give.
         const auto shows123456 = [](const ClockFrame& f) {
             return f.kind == ClockFrame::Kind::Time && f.digits[0] == u"1"_qs && f.digits[5] == u"6"_qs;
@@ -175,26 +218,41 @@
         QCOMPARE(ctl({u"show"_qs, u"--clear"_qs}).status, 0);
         // After --clear the next time frame must be an ordinary one again.
         QVERIFY(frames.next([&](const ClockFrame& f) { return f.kind == ClockFrame::Kind::Time && !shows123456(f); }));
-        refused = ctl({u"show"_qs, u"1234567"_qs});
+        const Outcome refused = ctl({u"show"_qs, u"1234567"_qs});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.errors.contains(u"'1234567' cannot be shown"_qs), qPrintable(refused.errors));
-
+    }
+
+    void displaySettingsAreSetAndListed()
+    {
+        QVERIFY(startHalodial());
         QCOMPARE(ctl({u"display"_qs, u"hours"_qs, u"12-space"_qs}).status, 0);
         QCOMPARE(ctl({u"display"_qs, u"hours"_qs}).output, u"12-space\n"_qs);
         // Setting one value, reading it back alone, then listing all: the list begins with hours
         // and then date-every.
         QVERIFY(ctl({u"display"_qs}).output.startsWith(u"hours 12-space\ndate-every off\n"_qs));
-        refused = ctl({u"display"_qs, u"night"_qs, u"22:00"_qs});
+        const Outcome refused = ctl({u"display"_qs, u"night"_qs, u"22:00"_qs});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.errors.contains(u"HH:MM-HH:MM"_qs), qPrintable(refused.errors));
-
-        // With sync off, 100 ms of draining takes frames already under way; the 600 ms of silence
-        // that follows shows none are sent.
+    }
+
+    void syncStopsAndResumesTheFrames()
+    {
+        QVERIFY(startHalodial());
+        FrameWatch frames(*terminal_);
         QCOMPARE(ctl({u"sync"_qs, u"off"_qs}).status, 0);
-        terminal.drain(std::chrono::milliseconds(100));
-        QVERIFY(terminal.staysSilentFor(std::chrono::milliseconds(600)));
+        QVERIFY(framesStop());
         QCOMPARE(ctl({u"sync"_qs, u"on"_qs}).status, 0);
         QVERIFY(frames.next([](const ClockFrame& f) { return f.kind == ClockFrame::Kind::Time; }));
+    }
+
+    void statusIsGivenAsJson()
+    {
+        QVERIFY(startHalodial());
+        const QString port = clockPort();
+        FrameWatch frames(*terminal_);
+        QCOMPARE(ctl({u"colors"_qs, u"FF0000,00FF00,0000FF,FFFF00,00FFFF,FF00FF"_qs}).status, 0);
+        QVERIFY(frames.next([](const ClockFrame& f) { return f.colours[2] == QColor(0x0000FF); }));
 
         // The JSON status names the port, its state, whether it syncs, and the colours as hex
         // strings.
@@ -208,23 +266,32 @@
         QCOMPARE(json.value(u"Syncing"_qs).toBool(), true);
         // Index 2 is the third tube, set to 0000FF by the six-colour command above.
         QCOMPARE(json.value(u"Colours"_qs).toVariant().toStringList().value(2), u"0000FF"_qs);
-
-        // Closing silences the terminal as sync off did; opening the same port again brings time
+    }
+
+    void closeAndOpenReachThePort()
+    {
+        QVERIFY(startHalodial());
+        FrameWatch frames(*terminal_);
+        // Closing silences the terminal as sync off does; opening the same port again brings time
         // frames back.
         QCOMPARE(ctl({u"close"_qs}).status, 0);
         QVERIFY(ctl({u"status"_qs}).output.contains(u"PortState: closed"_qs));
-        terminal.drain(std::chrono::milliseconds(100));
-        QVERIFY(terminal.staysSilentFor(std::chrono::milliseconds(600)));
-        QCOMPARE(ctl({u"open"_qs, port}).status, 0);
+        QVERIFY(framesStop());
+        QCOMPARE(ctl({u"open"_qs, clockPort()}).status, 0);
         QVERIFY(frames.next([](const ClockFrame& f) { return f.kind == ClockFrame::Kind::Time; }));
         // A port that cannot be opened is refused with status 1 and named in the message, and the
         // service itself keeps running.
-        refused = ctl({u"open"_qs, u"/nonexistent/tty"_qs});
+        const Outcome refused = ctl({u"open"_qs, u"/nonexistent/tty"_qs});
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.errors.contains(u"/nonexistent/tty"_qs), qPrintable(refused.errors));
-        QCOMPARE(halodial.state(), QProcess::Running);
-
-        // A window start gives way to the service, and says why.
+        QCOMPARE(halodial_->state(), QProcess::Running);
+    }
+
+    // A window start gives way to the service, and says why.
+    void windowStartGivesWayToTheService()
+    {
+        QVERIFY(startHalodial());
+        const QString port = clockPort();
         QProcess window;
         window.setProcessEnvironment(environment(bus_->address()));
         window.start(QStringLiteral(HALODIAL_BINARY), {u"--port"_qs, port});
